WarmHttp is only meant to give libcurl's loading a head start, yet it can bring the whole program down. If the system refuses to create another thread, for example because a process or container limit has been reached, the program terminates, although it could have carried on without the warm-up. In that situation WarmHttp should simply do nothing and leave the loading to the first request.

WarmHttp builds a std::thread around a lambda that calls detail::loaded(), then detaches it. The std::thread constructor reports a refused thread by throwing std::system_error. Nothing in WarmHttp catches that exception, and the function's description mentions no exception, so a caller has no reason to expect one. Unless some caller further up happens to catch it, the exception reaches std::terminate. The existing comment says that a failure is left for the first request, but that holds only for a failure inside loaded(), not for a failure to start the thread.

The warm-up is purely an optimisation. The first request probably goes through the same loaded() state, because the rest of the client is documented to open libcurl once, from whichever thread comes first. A missing warm-up thread therefore costs some waiting later and nothing else. That makes silence the right answer here: there is no result to return, and the caller could do nothing useful with one.

The smallest alternative is a try block around the existing line. I prefer pthread_create, because it returns the error as a number, which fits a code base that treats failures as values, and because it does not depend on the exception type the standard library picks. A second alternative is to call loaded() directly when no thread can be had. That would block a caller that asked for background work precisely because it has other start-up work to do, and LoadHttp already exists for callers that want to load on their own thread.

Take a process at its thread limit, where pthread_create yields EAGAIN. Under the present code, std::thread turns that value into a std::system_error that leaves WarmHttp, and the program most likely aborts. With the new code, the comparison with 0 sees EAGAIN, WarmHttp returns, and no thread exists to detach. In the ordinary case pthread_create yields 0, the thread runs loaded() as before, and pthread_detach releases it. Detaching is also valid if the thread has already finished by then, so a very quick load is no problem. Passing null attributes keeps the default stack size, so the loader and libcurl's initialisation get the usual room. The captureless lambda converts to the function pointer that pthread_create expects, and returning a null pointer is enough because nobody joins the thread. The thread header gives way to pthread.h, since WarmHttp should be the only user of std::thread here; a build confirms that.

A test can lower RLIMIT_NPROC in a child process, call WarmHttp, and check that the child still exits normally. It has to run as an unprivileged user, because a privileged one is not held to that limit. A second check should call WarmHttp and then LoadHttp without the limit, to pin down that the two still work together when the thread does start.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,7 +23,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <type_traits>
 
 // System headers first, so that only libcurl's own declarations become hidden.
@@ -150,8 +150,17 @@
 namespace mivra::base {
 
 void WarmHttp() {
-  // A failure is left for the first request, which reports it.
-  std::thread([] { (void)detail::loaded(); }).detach();
+  auto run = [](void*) -> void* {
+    // A failure is left for the first request, which reports it.
+    (void)detail::loaded();
+    return nullptr;
+  };
+  // Only a head start, so it must not be able to end the program: std::thread
+  // throws when the system refuses another thread, pthread_create returns the
+  // error. Without the thread, the first request does the loading itself.
+  pthread_t warmer;
+  if (pthread_create(&warmer, nullptr, run, nullptr) != 0) return;
+  pthread_detach(warmer);
 }
 
 void LoadHttp() { (void)detail::loaded(); }
